The version check tests cover a feed that stalls and a feed that never ends, but not a feed that keeps arriving too slowly. A server that sends a byte now and then never counts as silent, so the limit on the check's whole time is what has to end such a check, and the tests do not exercise that limit. Please cover it, both for a feed reached directly and for one reached through a redirect, without making the suite wait out the real limit. Also show that a feed arriving in several pieces is still read correctly.

The comment at the top of the file lists what these tests pin down: version comparison, entity decoding, feed outcomes, the stated download size, the feed size limit, argument checks and the offer text. The time a whole check may take is not on that list, and no case exercises it. If the check stopped applying that limit, every test here would still pass.

The nearest existing cases are neighbours of the problem. The `/stalled` route sends part of its answer and then nothing more, and its case expects code 2 with "Socket error -4: ", which is the inactivity time-out. The endless feed is stopped by its size, and its test checks how many bytes were sent. A small feed that trickles in falls between the two: each new byte shows that the server is alive, and the body is far too short to pass a size limit.

`MacPADVersionCheckSocket` has a time limit for exactly this situation. `FeedTimeLimitMs` is a public static that starts at 30000, and a check whose feed has not arrived whole by then is meant to end with `kSocketError`. Waiting half a minute per case is too expensive for a unit test, so the test has to shorten the limit. Because the value is static, a test that changes it and then leaves early through an `ASSERT_TRUE` would pass the short limit on to every later test in the process. I therefore want a small scope guard that remembers the former value and restores it in its destructor, rather than an assignment at each end of the test.

The guard is created before the server and before any socket. I do not know from the interface alone whether the limit is read when the socket is constructed or when `CheckVersion` runs, and this order is right in both cases. Restoring the remembered value, instead of `kFeedTimeLimitMs`, also respects a different limit that something else may have set for the whole process.

`LocalHttpServer` can already send a body slowly, through `Answer::DripBody`. With one byte every 100 ms, `feed("2.0")`, which is 280 bytes long, needs nearly 28 seconds. With a limit of 1000 ms the check must end with code 2 long before that. If the shortened limit were ignored, the feed would probably arrive whole just inside the normal 30 seconds, and the check would report `kNewVersionFound`, code 5, because "2.0" is newer than "1.0". The expected code therefore separates a working limit from an ignored one, and the test needs no stopwatch, which could fail on a busy machine.

Code 2 alone is too coarse, since a refused connection and a stalled feed give it as well. I considered comparing the start of the error message, as the outcomes table does. However, the feed that is too large has a message of its own, so I cannot be sure that the slow one uses the "Socket error" form. The `Error` signal of `TimeOutSocket` is firmer ground: its documented code for passing the time limit is `kTooSlow`. The new test captures that signal beside `Finished` and checks both codes, so a stall reported as `kStalled` would fail it.

The redirected address deserves a case of its own. Redirects are followed hop by hop, each with a fresh connect time-out, so it is plausible that a later change would lose the overall limit on the second hop. A 302 answer that leads to the same trickling route covers this at the cost of about one more second. Both addresses go through the same loop and the same expectations.

After the outcome, the test also checks that the connection is really given up. `IsConnected()` must be false, and the server must soon see as many closed connections as it received requests. That count includes the redirect's own connection, so the same comparison works for both addresses. The wait for it is limited to 10000 ms, which is shorter than the time the trickling body would need to finish by itself, so a connection left open cannot satisfy it. `NewVersion()` must stay empty, because an incomplete feed must not supply a version.

The opposite mistake would be to treat every feed that does not arrive in one go as a failure, or to read only its first piece. For that I add a `/in-pieces` route to the outcomes test, which serves the same `full` feed in pieces of 64 bytes every 10 ms. Its expected result is code 5 and "New version found". By joining the condition that already covers `/full` and `/moved`, it also gets the detailed checks, such as the version "2.0b2" and the three download addresses.

The change stays within the tests, and the existing expectations keep their values. The file's opening comment gains the time limit and a mention of the guard, so that its summary stays true. The remaining timing risk is small: the trickling feed has a very wide margin over its limit, and the feed in pieces pauses only 10 ms between pieces.

@@ -1,10 +1,11 @@
 /*
  * Tests the update-feed check: the version comparison rules, entity decoding, how each kind of
  * feed answer maps to a Finished code and error text, the stated download size, the feed size
- * limit, argument checks and the offer text. Each network case makes a MacPADVersionCheckSocket,
- * connects Finished to capture its code, calls CheckVersion with a feed address and the running
- * version "1.0", and waits for the code before reading the parsed fields. VersionCheck only
- * re-exposes two protected helpers so that they can be called directly.
+ * limit, the limit on a check's whole time, argument checks and the offer text. Each network case
+ * makes a MacPADVersionCheckSocket, connects Finished to capture its code, calls CheckVersion with
+ * a feed address and the running version "1.0", and waits for the code before reading the parsed
+ * fields. VersionCheck only re-exposes two protected helpers so that they can be called directly;
+ * FeedTimeLimit shortens the time limit for one test.
  */
 #include "update/MacPADVersionCheckSocket.h"
 
@@ -31,6 +32,23 @@
 public:
     using MacPADVersionCheckSocket::compareVersion;
     using MacPADVersionCheckSocket::translateEntities;
+};
+
+// Sets the most a whole check may take while it lives, and puts the former limit back at its end,
+// also when a failed ASSERT leaves the test early.
+class FeedTimeLimit
+{
+public:
+    explicit FeedTimeLimit(int ms) : m_former(MacPADVersionCheckSocket::FeedTimeLimitMs)
+    {
+        MacPADVersionCheckSocket::FeedTimeLimitMs = ms;
+    }
+    ~FeedTimeLimit() { MacPADVersionCheckSocket::FeedTimeLimitMs = m_former; }
+    FeedTimeLimit(const FeedTimeLimit &) = delete;
+    FeedTimeLimit &operator=(const FeedTimeLimit &) = delete;
+
+private:
+    const int m_former;
 };
 
 }  // namespace
@@ -128,6 +146,8 @@
                  Answer{200, "<?xml version=\"1.0\"?><plist><dict><key>productVersion</key><string>2.0", {},
                         Answer::Complete});
     server.route("/moved", Answer::redirect(301, "/full"));
+    // The full feed again, 64 bytes every 10 ms: it is read only once it is whole.
+    server.route("/in-pieces", Answer{200, full, {}, Answer::DripBody, 10, 64});
     server.route("/stalled", Answer{200, feed("3.0"), {}, Answer::Stall});
 
     // A closed port refuses the connection, giving code 2 and "Socket error 1".
@@ -152,6 +172,7 @@
         {server.address(QStringLiteral("/no-string")), 4, "string key after productVersion tag was not found"},
         {server.address(QStringLiteral("/no-end")), 4, "The closing tag for the version string was not found"},
         {server.address(QStringLiteral("/moved")), 5, "New version found"},
+        {server.address(QStringLiteral("/in-pieces")), 5, "New version found"},
         {refused, 2, "Socket error 1: "},
         {server.address(QStringLiteral("/stalled")), 2, "Socket error -4: "},
     };
@@ -169,7 +190,8 @@
         EXPECT_TRUE(check.ErrorMessage().startsWith(QString::fromLatin1(c.message))) << qPrintable(check.ErrorMessage());
         // The connection is closed after every outcome, including success.
         EXPECT_FALSE(check.IsConnected());
-        if (c.url.endsWith(QStringLiteral("/full")) || c.url.endsWith(QStringLiteral("/moved"))) {
+        if (c.url.endsWith(QStringLiteral("/full")) || c.url.endsWith(QStringLiteral("/moved"))
+            || c.url.endsWith(QStringLiteral("/in-pieces"))) {
             EXPECT_EQ(check.NewVersion(), QStringLiteral("2.0b2"));
             EXPECT_EQ(check.ReleaseNotes(), QStringLiteral("Faster & smaller: \"Go\" &lt;b>"));
             EXPECT_EQ(check.ProductPageURL(), QStringLiteral("https://example.invalid/trevalon?a=1&b=2"));
@@ -251,6 +273,33 @@
     EXPECT_LT(endless.sent, 16 * 1024 * 1024);
 }
 
+// A feed that trickles in is never silent long enough to count as stalled, so the limit on the
+// whole check has to end it, also when a redirect led to the feed.
+TEST(VersionCheckTest, ATricklingFeedEndsTheCheckAtItsTimeLimit)
+{
+    const FeedTimeLimit limit(1000);
+    LocalHttpServer server;
+    // At a byte every 100 ms the whole feed would take nearly half a minute.
+    server.route("/trickling", Answer{200, feed("2.0"), {}, Answer::DripBody, 100});
+    server.route("/moved-to-trickling", Answer::redirect(302, "/trickling"));
+    for (const QString &path : {QStringLiteral("/trickling"), QStringLiteral("/moved-to-trickling")}) {
+        SCOPED_TRACE(qPrintable(path));
+        MacPADVersionCheckSocket check;
+        std::optional<int> code;
+        int error = 0;  // of the transfer's own Error
+        QObject::connect(&check, &MacPADVersionCheckSocket::Finished, [&](int finished) { code = finished; });
+        QObject::connect(&check, &TimeOutSocket::Error, [&](int reported) { error = reported; });
+        check.CheckVersion(server.address(path), QStringLiteral("1.0"));
+        ASSERT_TRUE(waitFor([&] { return code.has_value(); }));
+        EXPECT_EQ(*code, MacPADVersionCheckSocket::kSocketError);
+        EXPECT_EQ(error, TimeOutSocket::kTooSlow) << qPrintable(check.ErrorMessage());
+        EXPECT_EQ(check.NewVersion(), QString());
+        EXPECT_FALSE(check.IsConnected());
+        // The server sees the connection go well before its feed would have ended.
+        EXPECT_TRUE(waitFor([&] { return server.closedConnections == server.requested.size(); }, 10000));
+    }
+}
+
 // A missing address or missing running version ends the check with kNothingGiven and a matching
 // message, without any connection.
 TEST(VersionCheckTest, MissingArgumentsEndTheCheckAtOnce)
